`CHiloFondo::sustituir` can report success and stop Allegro's background thread even though the new thread cannot work properly. If the monotonic clock cannot be read or slept on, or signals cannot be blocked, the failure passes unnoticed inside the new thread, when it is too late to go back. A signal can also land on that thread just after it is created. Those three failures should make the substitution return false with Allegro's thread still in charge, and the new thread should never run with signals open. The caller's signal mask must end up as it was.

The substitution already has the right shape for falling back. `sustituir` calls `iniciar`, and only when that returns 0 does it call `original->exit()` and point `_unix_bg_man` at `gestor`. Any problem that `iniciar` reports therefore leaves Allegro's own thread running. The weakness is that `iniciar` reports one problem only, a failing `pthread_create`, while the rest of what the thread depends on is set up inside `bucle`, where nobody can hear about a failure.

Three calls are affected. `bucle` calls `bloquearSenales`, which discards the result of `pthread_sigmask`. It then reads the clock into `plazo` without checking `clock_gettime`, so a failure leaves `plazo` indeterminate. Finally, it retries `clock_nanosleep` on `EINTR` but treats any other error as if the wait had finished. By the time any of these goes wrong, `iniciar` has probably returned 0 and Allegro's thread may already be gone.

Take `clock_nanosleep` returning `ENOTSUP`. Under the present lines the inner loop ends at once because the value is not `EINTR`, `atender` runs without any wait, and the outer loop comes round to do the same again. The thread spins while `sustituir` has returned true. With the new lines the same `ENOTSUP` appears in `iniciar`, before any thread exists: `dormirHasta` returns false, `iniciar` returns -1 and `sustituir` returns false. Likewise, a `clock_gettime` that returns -1 today goes on to an uninitialised deadline, and afterwards ends in that same -1 from `iniciar`.

So I move the checks to where their answer still counts. `relojUtil` reads the clock and then sleeps until the instant it has just read. That deadline has already passed, so the call returns at once when the clock is usable and gives an error when it is not. The reading is kept in `arranque`, and `bucle` copies it into its local `plazo`, so the thread no longer needs a first reading of its own. I prefer this to having the thread signal back that it has started well, because that would need another wait and a way to undo a thread already running.

Signals get the same treatment. A new thread inherits the mask of the thread that creates it, so blocking before `pthread_create` gives both a result that can be checked and a thread that never runs with signals open. Today there is a gap between the thread's creation and its call to `bloquearSenales`, during which a signal may be delivered to it. The cost is that the calling thread also has its signals blocked while the thread is being created; a blockable signal directed at it in that moment waits until the mask is restored.

That mask has to come back on both outcomes of `pthread_create`, or the main thread would stay deaf to signals after a failed start. I therefore keep the creation result in `error`, call `reponerSenales` straight away and only then look at the result. If blocking itself fails, the mask has not changed and there is nothing to restore. An `EINTR` during the clock check is not a failure, because `dormirHasta` retries it, in the check as well as in the loop.

`sustituir` also needs a small clean-up. It assigns `bombeoDado` before calling `iniciar`, so a failed start leaves the pump recorded for a thread that does not exist. Clearing it keeps the failure path tidy now that it can be reached for more reasons. The device setup already tests the result of `sustituir`, so a false from the new cases goes through the handling it has. A successful start still returns true.

A test can pin down the signal behaviour directly: the caller's mask should be equal before and after a successful `sustituir`, and a pump that queries its own mask should find ordinary signals such as `SIGTERM` blocked. The clock failures are harder to provoke on a normal system and would need the library calls to be replaced. I leave the result of `dormirHasta` unused inside `bucle`, since the same clock and flags have already been accepted in `iniciar`.

@@ -34,12 +34,38 @@
 
 bg_manager gestor;
 
-// Las señales son del hilo principal, como con el hilo de Allegro.
-void bloquearSenales()
+// La hora a la que se crea el hilo: sus plazos se cuentan desde ella.
+timespec arranque;
+
+// Las señales son del hilo principal, como con el hilo de Allegro. Se
+// bloquean antes de crear el de fondo, que hereda la máscara: así no corre
+// ni un instante con ellas abiertas.
+bool bloquearSenales(sigset_t& anteriores)
 {
     sigset_t todas;
     sigfillset(&todas);
-    pthread_sigmask(SIG_BLOCK, &todas, nullptr);
+    return pthread_sigmask(SIG_BLOCK, &todas, &anteriores) == 0;
+}
+
+void reponerSenales(const sigset_t& anteriores)
+{
+    pthread_sigmask(SIG_SETMASK, &anteriores, nullptr);
+}
+
+// Falso si no se puede dormir con este reloj. Una señal no es un fallo.
+bool dormirHasta(const timespec& plazo)
+{
+    int error;
+    do {
+        error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &plazo, nullptr);
+    } while (error == EINTR);
+    return error == 0;
+}
+
+// Dormir hasta un plazo ya cumplido vuelve enseguida, y dice si se puede.
+bool relojUtil(timespec& ahora)
+{
+    return clock_gettime(CLOCK_MONOTONIC, &ahora) == 0 && dormirHasta(ahora);
 }
 
 bool antesQue(const timespec& a, const timespec& b)
@@ -82,8 +108,10 @@
         return false;
     gestor = { TRUE, iniciar, salir, registrar, quitar, habilitar, inhabilitar, inhabilitado };
     bombeoDado = bombeo;
-    if (iniciar() != 0)
+    if (iniciar() != 0) {
+        bombeoDado = nullptr;
         return false;
+    }
     original->exit();
     _unix_bg_man = &gestor;
     return true;
@@ -93,11 +121,17 @@
 {
     if (hiloVivo)
         return 0;
+    // Lo que puede fallar se comprueba aquí, cuando aún se puede avisar.
+    sigset_t anteriores;
+    if (!relojUtil(arranque) || !bloquearSenales(anteriores))
+        return -1;
     for (bg_func& funcion : funciones)
         funcion = nullptr;
     inhabilitaciones = 0;
     seguir = true;
-    if (pthread_create(&hilo, nullptr, bucle, nullptr) != 0) {
+    const int error = pthread_create(&hilo, nullptr, bucle, nullptr);
+    reponerSenales(anteriores);
+    if (error != 0) {
         seguir = false;
         return -1;
     }
@@ -170,13 +204,10 @@
 void* CHiloFondo::bucle(void*)
 {
     enHiloFondo = true;
-    bloquearSenales();
-    timespec plazo;
-    clock_gettime(CLOCK_MONOTONIC, &plazo);
+    timespec plazo = arranque;
     while (seguir) {
         siguientePlazo(plazo);
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &plazo, nullptr) == EINTR) {
-        }
+        dormirHasta(plazo);
         atender();
     }
     return nullptr;
